The double conversions of `TimeSpan` go wrong at the edges. `FromMilliseconds(922337203685477.0)` throws `std::overflow_error` although that duration fits, and so does the same length below zero. The largest double below half a millisecond becomes 1 ms instead of 0. Very long spans also come back wrong: 922337203685476 ms reports a `TotalMilliseconds()` of 922337203685476.125.

The From functions should refuse a number only if it is NaN or its rounded milliseconds do not fit. Every Total function should return a whole number of its unit exactly. Fractional totals may shift in their last digits. `TotalMilliseconds()` stays clamped as today.

`TimeSpan` turns doubles into ticks in `Interval` and turns ticks back into doubles in the Total functions. Both directions lose accuracy in places where the type has room for the right answer. As a result, a span that is a whole number of milliseconds can report a total that is not whole, and the largest whole-millisecond span reports a total that `FromMilliseconds` refuses to take back.

In `Interval` the cause is the order of the steps. The code multiplies `value` by `millisecondsPerUnit`, adds or subtracts 0.5, and compares that sum with `kMaxMilliseconds` and `kMinMilliseconds`. The added half exists only so that the later cast rounds properly, but the comparison sees it as if it were part of the duration. The range check therefore runs on a number that is half a millisecond too far from zero.

`kMaxMilliseconds` is 922337203685477. With that value as input, the present sum is 922337203685477.5, which is greater than the limit, so the function throws. The cast would have produced 922337203685477, which can be multiplied to ticks safely. Any product above 922337203685476.5 fails this way, including those that round to the limit itself, and the negative end mirrors it.

The same addition has a second, smaller fault. The largest double below 0.5 is 0.49999999999999994. Adding 0.5 to it gives a sum that a double cannot hold, and that sum rounds up to 1.0. The cast then yields 1 ms for an input that is nearer to 0, although the comment on `Interval` promises the nearest millisecond.

The Total functions have a different cause. Each one casts the full `ticks_` to double and multiplies by a reciprocal such as `1.0 / kTicksPerMillisecond`. A double has 53 significant bits, so a tick count beyond 2^53, which is roughly 28 years, may already be rounded by the cast. The reciprocal of 10000 is not exact in binary either. These two errors can point the same way, and the final multiplication then lands on a neighbouring double.

A span of 922337203685476 ms shows this. Its tick count is 9223372036854760000, and the cast moves it up by 448 ticks, which is 0.0448 ms. The reciprocal is slightly too large and adds about 0.0442 ms more at this size. Doubles near this result are 0.125 apart, so the combined error of about 0.089 ms rounds to 922337203685476.125 instead of 922337203685476.

Seconds suffer in the other direction. For 922337203684 s the cast goes down by 512 ticks and the reciprocal of `kTicksPerSecond` is slightly too small, so `TotalSeconds()` gives about 922337203683.9999. A caller that truncates this to an integer gets one second less than the span holds. Spans this long are rare in a game, but a value type with a documented range should be right across that range.

For the From direction I round first and check afterwards, using `std::round` on the product. It rounds halves away from zero, which is the documented rule, and it adds no intermediate sum that could itself be rounded. The limit 922337203685477 now passes and becomes 9223372036854770000 ticks, while 922337203685477.5 rounds to 922337203685478 and still throws the same `std::overflow_error`. The largest double below 0.5 becomes 0. The NaN check stays ahead of all this, and an infinite value stays infinite through `std::round` and fails the range check.

I could instead keep the manual half and widen both limits by 0.5. That would need care at the boundary, because a sum of exactly 922337203685478 has to be refused, and it would leave the fault just below 0.5 in place. Checking the rounded count is simpler, because it is exactly the number that gets multiplied to ticks.

For the Total direction I split the tick count by integer division into whole units and a rest. The whole count is at most 922337203685477 in magnitude, and the rest is smaller than one day of ticks, so both convert to double without rounding. The rest divided by the unit gives the fraction, which is then added to the whole count. When the rest is zero, the fraction is zero and the sum is exactly the whole count. The 922337203685476 ms span splits into that count and a rest of 0, so it comes back unchanged. Integer division and modulo both keep the sign of the tick count, so negative spans mirror positive ones.

Dividing by the unit instead of multiplying by its reciprocal is the smaller alternative, and it would mend the millisecond example. It is not enough, though, because the cast alone can be off by up to 512 ticks, or 0.0512 ms. Between 2^62 ticks and 2^49 ms, neighbouring doubles are only 0.0625 ms apart, so an error above 0.03125 ms still shows. A `long double` would depend on the platform, since its width differs between targets. The split relies only on whole counts and rests staying within 2^53, and I state that with `static_assert` beside the limits.

`TotalMilliseconds()` also has to keep its clamp. The tick range ends 5807 ticks past the last whole millisecond, so `MaxValue` would otherwise report more than the limit. I clamp the tick count before the conversion, to the whole-millisecond limits expressed in ticks. `MaxValue` then becomes 9223372036854770000 ticks and reports 922337203685477.0, and `MinValue` reports the negative counterpart, as they do now.

Callers use these totals mostly for comparisons, such as whether the time to the next tournament is under 8.0 hours. A span of exactly eight hours gives exactly 8.0 here, so a strict comparison is false at that point. Totals with a fraction may differ from today's in the last digits, because the fraction is now rounded by one division rather than through a rounded reciprocal. Values with a short binary fraction stay exact, so 1500 ms still gives 1.5 s.

Tests should pin `FromMilliseconds` at plus and minus 922337203685477.0, with the expected tick counts, and check that 922337203685477.5 still throws in both signs. They should check that 0.49999999999999994 gives zero ticks while 0.5 gives one millisecond. For the totals, 922337203685476 ms and 922337203684 s should compare equal to those numbers with `EXPECT_EQ` rather than a tolerant comparison, and their negatives should too. A round trip of `MaxValue.TotalMilliseconds()` through `FromMilliseconds` would tie the two directions together.

@@ -1,13 +1,17 @@
 /*
  * Does duration arithmetic on a signed 64-bit tick count, throwing where a result would not fit
  * instead of wrapping. The integer constructors and the From functions check their total against
- * limits in seconds or milliseconds before scaling it to ticks. The Total functions go back to
- * floating point, and ToString splits the magnitude into clock parts.
+ * limits in seconds or milliseconds before scaling it to ticks. The From functions round first, so
+ * the check sees the whole milliseconds that would be stored. The Total functions go back to
+ * floating point, converting the whole units apart from the rest so that a whole number of units
+ * comes back exactly even at the ends of the range. ToString splits the magnitude into clock parts.
  */
 #include "engine/TimeSpan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -21,21 +25,51 @@
 constexpr std::int64_t kMaxMilliseconds = INT64_MAX / TimeSpan::kTicksPerMillisecond;
 constexpr std::int64_t kMinMilliseconds = INT64_MIN / TimeSpan::kTicksPerMillisecond;
 
-// value × millisecondsPerUnit, rounded to the nearest millisecond half away from zero.
+// The millisecond limits as tick counts. The tick range itself reaches a fraction of a millisecond
+// further at both ends.
+constexpr std::int64_t kMaxWholeMillisecondTicks = kMaxMilliseconds * TimeSpan::kTicksPerMillisecond;
+constexpr std::int64_t kMinWholeMillisecondTicks = kMinMilliseconds * TimeSpan::kTicksPerMillisecond;
+
+// A double holds every integer up to this magnitude exactly. The millisecond is the smallest unit
+// that the Total functions use and the day the largest, so these checks cover every whole count of
+// units and every rest that is left below one unit.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kMaxMilliseconds <= kMaxExactInteger && kMinMilliseconds >= -kMaxExactInteger);
+static_assert(TimeSpan::kTicksPerDay <= kMaxExactInteger);
+
+// value × millisecondsPerUnit, rounded to the nearest millisecond half away from zero. Throws
+// std::overflow_error when the rounded count lies outside the millisecond limits above.
 TimeSpan Interval(double value, double millisecondsPerUnit) {
     // NaN compares false with both limits below, so it would slip past them into a cast with
     // undefined behaviour.
     if (std::isnan(value)) {
         throw std::invalid_argument("TimeSpan does not accept a NaN value.");
     }
-    // The cast below truncates, so adding a half first does the rounding: 1.5 ms becomes 2.0 and
-    // gives 2, -1.5 becomes -2.0 and gives -2, while 0.4 becomes 0.9 and gives 0.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+    // Rounded before the range check, so that the check sees the count that would be stored:
+    // 922337203685477.25 ms becomes 922337203685477, the limit itself, and is accepted, while
+    // 922337203685477.5 becomes 922337203685478 and is refused.
+    // std::round takes halves away from zero: 1.5 gives 2, -1.5 gives -2 and 0.4 gives 0. Adding a
+    // half and truncating is not the same, since the largest double below 0.5 would then give 1.
+    const double milliseconds = std::round(value * millisecondsPerUnit);
     if (milliseconds > static_cast<double>(kMaxMilliseconds) ||
         milliseconds < static_cast<double>(kMinMilliseconds)) {
         throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
     }
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::kTicksPerMillisecond);
+}
+
+// The tick count as a fractional number of units.
+// Casting the whole count to double would round it once it passes 2^53 ticks, about 28 years, and
+// that error can reach the result: 922337203685476 ms could come back with a fraction. The whole
+// units and the rest are each small enough to convert exactly.
+double TotalUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    // Both parts take the sign of ticks: -1.5 seconds split into -1 and a rest of half a second
+    // below zero.
+    const std::int64_t whole = ticks / ticksPerUnit;
+    const std::int64_t rest = ticks % ticksPerUnit;
+    // A rest of zero adds nothing, which leaves the whole count exact.
+    const double fraction = static_cast<double>(rest) / static_cast<double>(ticksPerUnit);
+    return static_cast<double>(whole) + fraction;
 }
 
 }  // namespace
@@ -80,29 +114,25 @@
 }
 
 double TimeSpan::TotalDays() const {
-    return static_cast<double>(ticks_) * (1.0 / kTicksPerDay);
+    return TotalUnits(ticks_, kTicksPerDay);
 }
 double TimeSpan::TotalHours() const {
-    return static_cast<double>(ticks_) * (1.0 / kTicksPerHour);
+    return TotalUnits(ticks_, kTicksPerHour);
 }
 double TimeSpan::TotalMinutes() const {
-    return static_cast<double>(ticks_) * (1.0 / kTicksPerMinute);
+    return TotalUnits(ticks_, kTicksPerMinute);
 }
 double TimeSpan::TotalSeconds() const {
-    return static_cast<double>(ticks_) * (1.0 / kTicksPerSecond);
+    return TotalUnits(ticks_, kTicksPerSecond);
 }
 
 double TimeSpan::TotalMilliseconds() const {
-    const double milliseconds = static_cast<double>(ticks_) * (1.0 / kTicksPerMillisecond);
     // The largest tick count is a fraction of a millisecond beyond the whole-millisecond limit, so
-    // both ends are pulled back to it.
-    if (milliseconds > static_cast<double>(kMaxMilliseconds)) {
-        return static_cast<double>(kMaxMilliseconds);
-    }
-    if (milliseconds < static_cast<double>(kMinMilliseconds)) {
-        return static_cast<double>(kMinMilliseconds);
-    }
-    return milliseconds;
+    // both ends are pulled back to it. Clamping the ticks keeps the comparison in integers, and
+    // the result is then always a value that FromMilliseconds accepts.
+    const std::int64_t clamped =
+        std::clamp(ticks_, kMinWholeMillisecondTicks, kMaxWholeMillisecondTicks);
+    return TotalUnits(clamped, kTicksPerMillisecond);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
